The concurrency tests start their number takers only at one fixed time, 2026-03-10 12:00:00, and each run takes a single kind of number. Nothing checks workstations drawing bill numbers and receipt serials at the same moment, or workstations whose clocks stand on either side of a day change. Please cover both kinds together, and bill numbers of two days together with and without the unique counter key. Also cover receipt serials taken from two days of one year, which must share one counter. A mixed-up counter would hand out duplicate or missing numbers.

The tests in this fixture ask whether workstations that share one counter ever receive the same number. They do not ask the neighbouring question, which is whether workstations that should use different counters stay apart when they work at the same moment. The cause is in StartTaker: its last process argument is the literal 2026-03-10 12:00:00, so a taker cannot be placed on another day.

That gap matters because a day change is an ordinary event for this numbering. One workstation can still number for the 10th while another already numbers for the 11th, and a desk can draw a receipt serial while its neighbour draws a bill number. If the wrong row were advanced, one counter would skip a number and the other could hand one out twice. A run with one kind and one day cannot show this.

The smallest useful option is therefore the time at which a taker numbers. I give StartTaker a third parameter, moment, whose default is the present value under the name kFirstDay. Calls that pass only a kind and a count still send 2026-03-10 12:00:00. The second constant, kNextDay, is exactly one day later at the same hour, so nothing depends on where in the day the business day turns.

I keep moment a const char*, as kind already is, and convert it with QString::fromLatin1 beside the other arguments. Changing the environment or the clock of the child process would be the alternative, but the taker already accepts a time on its command line. Using that argument is simpler and behaves the same on any machine.

The mixed runs need several identical takers of more than one sort in a single vector, because they must all be released together. StartTakers appends a given number of them to the caller's vector. EightTakeBillNumbers holds exactly such a loop today, so it can call the helper and still start eight bill takers with the default time.

After a mixed run, the printed numbers have to be judged per counter. ExpectEveryNumberOnce accepts a prefix and a list of outputs, so handing it the whole mixture would fail on the prefix. PrintedBy cuts out the outputs of one group by position. This relies on RunTogether returning one list per taker in the order of the takers, which its vector-in, vector-out shape suggests and which I still have to confirm in its body. Two separate RunTogether calls would avoid the cutting, but then the groups would no longer compete, which is the whole point.

The first case releases two bill takers and two serial takers, 100 numbers each. The bill numbers must be 2026031001 followed by six digits from 1 to 200, and the serials L202601 followed by eight digits from 1 to 200. Each table must end with one row whose nxh is 201. That follows the convention of the existing serial check, where the stored value is the next number to hand out and stands at 401.

The second case puts two bill takers on each day, 50 numbers apiece. With the present StartTaker, all four would receive 2026-03-10 12:00:00 and share one counter, so they would take 1 to 200 under the prefix 2026031001. With kNextDay for the second pair, the expected outcome is 1 to 100 under 2026031001 and 1 to 100 under 2026031101. The table then holds two rows, 2026-03-10 09:00:00 and 2026-03-11 09:00:00, each with nxh at 101.

That expectation for the 11th is an inference, but a well-founded one. The existing checks map noon on the 10th to a counter row dated the 10th at 09:00, and the comment on the missing key speaks of the first numbers of a new day. Noon on the 11th should map in the same way, shifted by one day. I assume that the row of the earlier day stays in the table, which probably holds because nothing here suggests that numbering deletes counters.

Serials need the opposite check. Their counter row is dated 2026-01-01 although the takers run in March, so the counter evidently belongs to the year. One taker on each day, 100 numbers each, must therefore share a single sequence from 1 to 200, with one row ending at 201. If a change made the serial counter daily by mistake, both takers would start at 1 and the duplicate check would fail.

The day change is most delicate when the unique key is missing, because then no constraint stops two workstations from both creating the same counter row. The existing case covers eight workstations starting one day in that state. I add a companion in which four start the 10th and four start the 11th, 20 numbers each, after DropBillCounterKey. Each day must give 1 to 80, with exactly one row per day and nxh at 81. Two rows for one day would show at once in the Rows comparison.

I leave out a case that varies the argument "1" passed between the count and the time. It is probably the value stored as nxt, but the present checks do not establish how it shapes a number, and I want each new expectation to rest on behaviour that is already pinned. The counts also stay small: the largest new run takes 400 numbers, the same as the existing serial test, so SQLite's single writer is not put under heavier load than before.

The opening comment of the file speaks only of two workstations at the same counter, so it should also mention counters of different kinds or days. The existing checks keep their values, since the default time is the old literal. What the new cases pin down is both halves of the rule: takers that share a counter get one gapless sequence between them, and takers that do not share one leave each other's sequence alone. They run on both engines, since they are TEST_P cases of the same suite.

@@ -1,5 +1,6 @@
 // Two workstations taking numbers from the same counter at the same moment
-// never receive the same one.
+// never receive the same one, and counters of different kinds or days used
+// at the same moment leave each other alone.
 
 #include "NumberingFixture.h"
 
@@ -9,11 +10,15 @@
 
 namespace {
 
+// The times the workstations take their numbers at: two days of one year.
+constexpr const char* kFirstDay = "2026-03-10 12:00:00";
+constexpr const char* kNextDay = "2026-03-11 12:00:00";
+
 class ConcurrentNumbersTest : public NumberingDatabaseTest {
 protected:
-    // Starts one workstation taking `count` numbers of `kind`; waits until
-    // it is connected.
-    std::unique_ptr<QProcess> StartTaker(const char* kind, int count)
+    // Starts one workstation taking `count` numbers of `kind` at the time
+    // `moment`; waits until it is connected.
+    std::unique_ptr<QProcess> StartTaker(const char* kind, int count, const char* moment = kFirstDay)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -21,12 +26,20 @@
         process->setProcessEnvironment(environment);
         process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/LobbixNumberTaker"),
                        {QString::fromLatin1(kind), QString::number(count), QStringLiteral("1"),
-                        QStringLiteral("2026-03-10 12:00:00")});
+                        QString::fromLatin1(moment)});
         EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
         while (!process->canReadLine() && process->waitForReadyRead(10000)) {
         }
         EXPECT_EQ(process->readLine().trimmed(), QByteArray("ready"));
         return process;
+    }
+
+    // Starts `workstations` takers alike and adds them to `takers`.
+    void StartTakers(std::vector<std::unique_ptr<QProcess>>& takers, int workstations, const char* kind,
+                     int perTaker, const char* moment = kFirstDay)
+    {
+        for (int i = 0; i < workstations; ++i)
+            takers.push_back(StartTaker(kind, perTaker, moment));
     }
 
     // Lets every taker go at once and collects what they printed.
@@ -45,6 +58,12 @@
             printed.push_back(QString::fromUtf8(taker->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
         }
         return printed;
+    }
+
+    // What `count` of the takers printed, beginning with the one at `from`.
+    static std::vector<QStringList> PrintedBy(const std::vector<QStringList>& printed, int from, int count)
+    {
+        return std::vector<QStringList>(printed.begin() + from, printed.begin() + from + count);
     }
 
     // Every number from `first` on handed out exactly once, none skipped.
@@ -70,8 +89,7 @@
     std::vector<QStringList> EightTakeBillNumbers(int perTaker)
     {
         std::vector<std::unique_ptr<QProcess>> takers;
-        for (int i = 0; i < 8; ++i)
-            takers.push_back(StartTaker("bill", perTaker));
+        StartTakers(takers, 8, "bill", perTaker);
         return RunTogether(takers);
     }
 
@@ -96,6 +114,44 @@
     const auto printed = RunTogether(takers);
     ExpectEveryNumberOnce(printed, 200, QStringLiteral("L202601"), 8);
     EXPECT_EQ(Rows("tbl_jz_lshScb"), QStringList{"2026-01-01 00:00:00|1|401"});
+}
+
+// Bill numbers and receipt serials come from counters of their own: taken
+// at the same moment, neither skips or repeats a number for the other.
+TEST_P(ConcurrentNumbersTest, BillNumbersAndReceiptSerialsAreTakenTogether)
+{
+    std::vector<std::unique_ptr<QProcess>> takers;
+    StartTakers(takers, 2, "bill", 100);
+    StartTakers(takers, 2, "serial", 100);
+    const auto printed = RunTogether(takers);
+    ExpectEveryNumberOnce(PrintedBy(printed, 0, 2), 100, QStringLiteral("2026031001"), 6);
+    ExpectEveryNumberOnce(PrintedBy(printed, 2, 2), 100, QStringLiteral("L202601"), 8);
+    EXPECT_EQ(Rows("tbl_jz_kdhscb"), QStringList{"2026-03-10 09:00:00|1|201"});
+    EXPECT_EQ(Rows("tbl_jz_lshScb"), QStringList{"2026-01-01 00:00:00|1|201"});
+}
+
+// Around the change of day some workstations still number the old day while
+// others begin the new one: each day counts from 1 on its own.
+TEST_P(ConcurrentNumbersTest, WorkstationsOnTwoDaysTakeBillNumbersTogether)
+{
+    std::vector<std::unique_ptr<QProcess>> takers;
+    StartTakers(takers, 2, "bill", 50, kFirstDay);
+    StartTakers(takers, 2, "bill", 50, kNextDay);
+    const auto printed = RunTogether(takers);
+    ExpectEveryNumberOnce(PrintedBy(printed, 0, 2), 50, QStringLiteral("2026031001"), 6);
+    ExpectEveryNumberOnce(PrintedBy(printed, 2, 2), 50, QStringLiteral("2026031101"), 6);
+    EXPECT_EQ(Rows("tbl_jz_kdhscb"), (QStringList{"2026-03-10 09:00:00|1|101", "2026-03-11 09:00:00|1|101"}));
+}
+
+// Receipt serials count through the year: two days share one counter.
+TEST_P(ConcurrentNumbersTest, WorkstationsOnTwoDaysShareTheReceiptSerials)
+{
+    std::vector<std::unique_ptr<QProcess>> takers;
+    takers.push_back(StartTaker("serial", 100, kFirstDay));
+    takers.push_back(StartTaker("serial", 100, kNextDay));
+    const auto printed = RunTogether(takers);
+    ExpectEveryNumberOnce(printed, 100, QStringLiteral("L202601"), 8);
+    EXPECT_EQ(Rows("tbl_jz_lshScb"), QStringList{"2026-01-01 00:00:00|1|201"});
 }
 
 // A database the schema tool has not upgraded yet has no unique key on its
@@ -106,6 +162,19 @@
     const auto printed = EightTakeBillNumbers(20);
     ExpectEveryNumberOnce(printed, 20, QStringLiteral("2026031001"), 6);
     EXPECT_EQ(Rows("tbl_jz_kdhscb"), QStringList{"2026-03-10 09:00:00|1|161"});
+}
+
+// The same with two days started at once: one counter row for each.
+TEST_P(ConcurrentNumbersTest, EightWorkstationsStartTwoDaysWithoutTheCounterKey)
+{
+    DropBillCounterKey();
+    std::vector<std::unique_ptr<QProcess>> takers;
+    StartTakers(takers, 4, "bill", 20, kFirstDay);
+    StartTakers(takers, 4, "bill", 20, kNextDay);
+    const auto printed = RunTogether(takers);
+    ExpectEveryNumberOnce(PrintedBy(printed, 0, 4), 20, QStringLiteral("2026031001"), 6);
+    ExpectEveryNumberOnce(PrintedBy(printed, 4, 4), 20, QStringLiteral("2026031101"), 6);
+    EXPECT_EQ(Rows("tbl_jz_kdhscb"), (QStringList{"2026-03-10 09:00:00|1|81", "2026-03-11 09:00:00|1|81"}));
 }
 
 // An old database left two counter rows of one day by the old program; the
